The failure tests for kaalukoda-cli are weaker than they look. The table test about one-line messages does not check for a single line where it expects only the start of the text or gives no text at all. The check after the refused connection looks at the output of the earlier timeout run. Failures with code 1 in the table, timeout, refused connection, split token and proxy tests should share one standard: empty standard output, one line on standard error, no token shown. Unreadable, empty or truncated replies to get and list should be covered too.

The table test is named `UserFacingTextOnOneLine`, but its loop has three branches and only one of them proves that name. When `c.err` is a full text, `EXPECT_EQ` pins the whole of standard error, including its final line break. When `c.err` ends in `(`, or when it is empty, the loop only calls `starts_with`. In those two branches a message spread over several lines passes.

The case "cut document" shows the effect, because its `c.err` is empty. Suppose standard error is `Viga: a`, a line break, `b` and another line break. Under the present lines the text starts with `Viga: `, so the case passes. With a real one-line check, the first line break is at index 7 while the last byte is at index 9, so the case fails, as the test name promises.

The second weakness is in `TimeoutAndTransport`. After the refused connection, the line-break check names `late.err` again, although the run under test is `refused`. It repeats a comparison that has already been made a few lines earlier, so it can say nothing new. If the refused message took two lines, the test would still pass. The refused run also has no check on its standard output.

The runs with the split token and with the proxy have the same kind of gap. Each checks the exit code and the start of the message, but neither checks standard output or the number of lines. These are all the same rule written out by hand with different parts left out. I therefore put the rule in one function, `ExpectOneLineError`, which takes the `Outcome` and the expected start of the message. Correcting only the wrong variable name would repair one line, but it would leave the next hand-written copy free to go wrong in the same way.

The function has to be careful with empty text. The present form compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps around to the same value, so the comparison holds. I first require that the text ends with a line break, and then that the first line break is the last byte. Together these two checks mean exactly one line, whatever start the caller passes.

A failure inside a shared function is reported at the line of that function, which does not say which run went wrong. `TimeoutAndTransport` calls it for three different runs, so I add a `SCOPED_TRACE` with the expected start of the message. The three starts differ, so the trace identifies the run. In the table the existing `SCOPED_TRACE(c.name)` already names the case, and the two traces simply appear together. The text checks still print `run.err` when they fail.

In the loop the expected start becomes `Viga: ` when the case gives no text, and `c.err` otherwise. The exact comparison stays for any text that is not empty and does not end in `(`. That matters for the two 429 cases, whose messages do not begin with `Viga: `. They pass their own full text as the start and are then compared in full, so no check becomes looser. The search for `kToken` moves into the function, which means that the timeout and proxy runs get it as well. The split-token run keeps its own search for `SECRET`, because that is stricter than searching for the whole token.

The table also has few bad replies for the two reading commands. I add a cut-off reply and an empty reply for `get`, and a cut-off reply and an unfinished document for `list`. I also add replies of the wrong shape: an object for `list`, an array for `get`, and a fraction in `horizon`. The JSON reader asks for an opening bracket of the right kind and takes only integral numbers for integer fields, so these documents should fail to read as long as the tool reads them into its records, which it probably does.

The cut-off list is the most useful of these. `CutOff(200, "[]", 5000)` announces 5000 bytes and closes after 2, and those 2 bytes are a complete empty list. A client that ignored the missing bytes would print `[]` and exit with code 0, which looks like a correct answer. The new case requires code 1 and empty standard output. I leave the exact text open in these cases with an empty `err`, because the wording for `get` and `list` is not something I want to fix by inference from the create cases.

I do not apply the function to the runs with a malformed `--timeout` or a missing id. They exit with code 2, and a usage error may well take several lines, so the one-line rule does not belong there. The refused run has no token in its environment, so the token search is trivially true for it and does no harm. The count of requests on the held server is unaffected, since no run is added to that test.

@@ -48,6 +48,21 @@
   Reply r = JSONReply(status, doc + std::string(length - doc.size(), ' '));
   r.cut_at = doc.size();
   return r;
+}
+
+// Checks a run that failed with code 1: nothing on standard output, and on standard error exactly
+// one line, which begins with start and does not show the token.
+void ExpectOneLineError(const Outcome& run, const std::string& start) {
+  // A failed check is reported at a line of this function, so the trace tells the runs of one test
+  // apart.
+  SCOPED_TRACE("expected start: " + start);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+  // Both checks are needed: for an empty text find() and size() - 1 are the same value.
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find(kToken), std::string::npos);
 }
 
 // The document as the tool writes it: the compact wire form.
@@ -220,6 +235,15 @@
        "Viga: analüüsiteenuse vastus on tühi\n"},
       {"created, cut off", {"create", "Lasteaiakohtade arv kasvab"}, CutOff(201, kDoc, 5000),
        "Viga: analüüsiteenuse vastus katkes enne lõppu ("},
+      // Replies that get and list cannot use. The two bytes that arrive of the cut-off list are a
+      // complete empty list, which must not be taken for the answer.
+      {"get, cut off", {"get", "x"}, CutOff(200, kDoc, 5000), ""},
+      {"get, empty", {"get", "x"}, JSONReply(200, ""), ""},
+      {"get, an array", {"get", "x"}, JSONReply(200, "[]"), ""},
+      {"get, a fraction in a whole number", {"get", "x"}, JSONReply(200, R"({"id":"a1","horizon":2.5})"), ""},
+      {"list, cut off", {"list"}, CutOff(200, "[]", 5000), ""},
+      {"list, cut document", {"list"}, JSONReply(200, R"([{"id":"a1","tit)"), ""},
+      {"list, an object", {"list"}, JSONReply(200, kDoc), ""},
       {"escape sequences in the detail", {"get", "x"},
        JSONReply(400, R"({"detail":"\u001b[31mpunane\u001b[0m \u009b2J kell\u0007 \u202enull.exe\u007f\tlõpp"})"),
        "Viga: \uFFFD[31mpunane\uFFFD[0m \uFFFD2J kell\uFFFD \uFFFDnull.exe\uFFFD lõpp\n"},
@@ -230,17 +254,12 @@
     SCOPED_TRACE(c.name);
     Server server([&](const Request&) { return c.reply; });
     Outcome run = Cli(c.args, Env(server));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "");
-    // An expected text ending in '(' is compared only as a prefix of standard error.
-    if (c.err.ends_with("(")) {
-      EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    } else if (!c.err.empty()) {
+    // A case without an expected text fixes only how the message begins.
+    ExpectOneLineError(run, c.err.empty() ? "Viga: " : c.err);
+    // An expected text ending in '(' is only a prefix; any other is the whole of standard error.
+    if (!c.err.empty() && !c.err.ends_with("(")) {
       EXPECT_EQ(run.err, c.err);
-    } else {
-      EXPECT_TRUE(run.err.starts_with("Viga: ")) << run.err;
     }
-    EXPECT_EQ(run.err.find(kToken), std::string::npos);
   }
 }
 
@@ -253,18 +272,13 @@
     return r;
   });
   Outcome late = Cli({"get", "--timeout", "0.3", "a1"}, Env(held));
-  EXPECT_EQ(late.code, 1);
-  EXPECT_TRUE(late.err.starts_with("Viga: analüüsiteenus ei vastanud 0,3 s jooksul")) << late.err;
-  EXPECT_EQ(late.err.find('\n'), late.err.size() - 1);
-  EXPECT_EQ(late.out, "");
+  ExpectOneLineError(late, "Viga: analüüsiteenus ei vastanud 0,3 s jooksul");
 
   // Connecting to a FreePort port with no server on it is expected to fail, and the message names
   // the URL.
   const std::string closed = "http://127.0.0.1:" + std::to_string(client::testing::FreePort());
   Outcome refused = Cli({"list"}, {"VELKARO_API_URL=" + closed});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.starts_with("Viga: analüüsiteenusega ei saa ühendust (" + closed + ") (")) << refused.err;
-  EXPECT_EQ(late.err.find('\n'), late.err.size() - 1);
+  ExpectOneLineError(refused, "Viga: analüüsiteenusega ei saa ühendust (" + closed + ") (");
 
   Outcome bad_timeout = Cli({"list", "--timeout", "soon"}, Env(held));
   // A malformed --timeout and a missing id exit with code 2, not the code 1 of service errors.
@@ -277,8 +291,7 @@
   Outcome split = Cli({"list"}, Env(held, kToken + "\r\nX-Evil: 1"));
   // The token containing CR LF is refused before any request is sent, which is why the held server
   // records only the request that timed out.
-  EXPECT_EQ(split.code, 1);
-  EXPECT_TRUE(split.err.starts_with("Viga: ")) << split.err;
+  ExpectOneLineError(split, "Viga: ");
   EXPECT_EQ(split.err.find("SECRET"), std::string::npos);
   EXPECT_EQ(held.Requests().size(), 1u);  // only the one that timed out
 }
@@ -293,8 +306,7 @@
   // There is no URL variable, so the default address is used, and the proxy refuses the CONNECT
   // with 403.
   Outcome run = Cli({"list"}, {"https_proxy=" + proxy.URL(), "VELKARO_API_TOKEN=" + kToken});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.starts_with("Viga: puhverserver ei lasknud ühendust luua (vastus 403) (")) << run.err;
+  ExpectOneLineError(run, "Viga: puhverserver ei lasknud ühendust luua (vastus 403) (");
   auto reqs = proxy.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "CONNECT");
